ParseColor mixes reading and converting a "#RRGGBB" text with deciding which of the accepted forms was given, so the same facts about that text are tested several times and the rules are hard to follow. The conversion should stand apart from the choice of form. Each accepted text must still give the same colour word, and each refused text the same error.

ParseColor currently keeps two facts about the first part of the text. hasRgb says that it starts with "#", and rgb holds its value, or -1 when it is malformed or not an RGB text at all. Three conditions then combine hasRgb with pair or with rgb: one refuses a bad pair, one refuses a bad RGB text, and one returns the converted value. The conversion itself sits inside that last return, where three casts from long to int obscure the channel arithmetic. What the function really needs to know is whether the first part is a complete "#RRGGBB" and, if so, which word it gives.

I will move that question into a local helper, rgbWord, which returns the colour word or -1. This is the convention hexValue already follows, so ParseColor keeps the job of raising the error and the helper does not need the full input for a message. Throwing from the helper would need that text passed in, and a bool with an output parameter would add a second convention beside hexValue. The helper checks the length and the "#" itself, and casts once: six hex digits give at most 0xFFFFFF, which fits the int that ChannelFromByte takes.

With that result, ParseColor has two decisions left at this point. A lone text with a non-negative result returns at once. A pair is refused when the result is negative or when wordText contains another blank. The case that needs care is a lone malformed RGB text such as "#FFF", which no longer has its own refusal. It goes on to be read as a colour word, where a text without a $ or 0x prefix leaves the digits empty and hexValue returns -1. That should end in the same refusal, since a bare "7FFF" is turned away by the same route. I will say so in a comment, because the path is less obvious than an explicit throw.

Take "#FF8000". Today rgb is 0xFF8000, the channels are 31, 16 and 0, and the return gives 543, or 021F. In the new form rgbWord gives 543 and ParseColor returns it. For "#FFF $7FFF", hasRgb is true today but the length check makes rgb -1, so the second condition throws refused(). In the new form rgbWord returns -1 and the pair condition throws the same error. A valid pair such as "#FF8000 $7FFF" passes the checks in both forms, and wordText is still the part that is read as the word.

The command code passes its arguments straight to ParseColor and stores a std::uint16_t, so the signature stays as it is. Tests should pin down "#FF8000" alone, a valid pair whose word differs from its RGB part, and the refusal of "#FFF" both alone and before a valid word. A pair with a third part and a pair whose first part lacks the "#" are also worth covering, because one condition now handles both. For the lone "#FFF" the test should compare the message too, as that is the input whose route to the error changes.

@@ -41,6 +41,20 @@
     return value;
 }
 
+// The colour word of a "#RRGGBB" text, or -1.
+long rgbWord(const std::string &text)
+{
+    // hexValue alone would take fewer digits; the length check is what refuses "#FFF".
+    if (text.size() != 7 || text[0] != '#')
+        return -1;
+    const int rgb = static_cast<int>(hexValue(text.substr(1), 6));
+    if (rgb < 0)
+        return -1;
+    // "#FF8000" gives channels 31, 16 and 0: 31 + 16 * 32 = 543, the word 021F.
+    return ChannelFromByte(rgb >> 16) | ChannelFromByte((rgb >> 8) & 0xFF) << 5 |
+           ChannelFromByte(rgb & 0xFF) << 10;
+}
+
 } // namespace
 
 const TPaletteSlot &ParseSlot(const std::string &text)
@@ -77,19 +91,13 @@
         blank == std::string::npos ? std::string::npos : text.find_first_not_of(" \t", blank);
     const std::string wordText = wordAt == std::string::npos ? "" : text.substr(wordAt);
     const bool pair = !wordText.empty();
-    const bool hasRgb = rgbText.compare(0, 1, "#") == 0;
-    if (pair && (!hasRgb || wordText.find_first_of(" \t") != std::string::npos))
+    const long fromRgb = rgbWord(rgbText);
+    // A lone text that is not a whole "#RRGGBB" is read as a colour word below, which refuses
+    // "#FFF" as well: it has no word prefix.
+    if (!pair && fromRgb >= 0)
+        return static_cast<std::uint16_t>(fromRgb);
+    if (pair && (fromRgb < 0 || wordText.find_first_of(" \t") != std::string::npos))
         throw refused();
-    // hexValue alone would take fewer digits; the length check is what refuses "#FFF".
-    const long rgb = hasRgb && rgbText.size() == 7 ? hexValue(rgbText.substr(1), 6) : -1;
-    if (hasRgb && rgb < 0)
-        throw refused();
-    // "#FF8000" gives channels 31, 16 and 0: 31 + 16 * 32 = 543, the word 021F.
-    if (hasRgb && !pair)
-        return static_cast<std::uint16_t>(ChannelFromByte(static_cast<int>(rgb >> 16)) |
-                                          ChannelFromByte(static_cast<int>((rgb >> 8) & 0xFF))
-                                              << 5 |
-                                          ChannelFromByte(static_cast<int>(rgb & 0xFF)) << 10);
 
     const std::string &given = pair ? wordText : rgbText;
     // Without a $ or 0x prefix this stays empty and hexValue returns -1, so a bare "7FFF" is
